The settings that tell the three seed variants apart are hard to read. In Recipe, each of them is worked out from a bare variant number by its own conditional or bit of arithmetic, and a prose comment repeats the results by hand. To learn what variant 2 holds, one has to evaluate nine expressions or trust the comment. Each variant's settings should be readable in one place, as plain values, and the loop in main should follow from how many variants there are. The generated seed files must keep their names and contents.

Recipe takes an int named variant and tests it again for almost every field. The width is 9 plus seven times the number, the filter asks whether it is 0, the level whether it is 1, and the strategy and idatBytes whether it is 2. The content comes from a static_cast of variant % 3. Ancillary chunks, transparency and background each add one more comparison, and two of these are negated. The information is really a small table of three rows, but the code spells it out column by column.

The comment above Recipe exists because of that. It lists the widths 9, 16 and 23 and says which variant gets which treatment, so it is a second copy of the facts that nothing checks. It is also incomplete: it does not say which Content a variant gets. The cast hides this too, since the reader has to know that the enumerators of Content are declared in the order Noise, Photo, Screenshot. If that order changed, the seeds would change without any line here looking wrong.

I want the table to be written as a table: a small struct with one field per setting that varies, and a constexpr std::array holding three rows of it. Recipe then receives a row and copies its fields. Most of the fields carry the names that PngRecipe already uses, so an assignment such as recipe.level = variant.level needs no explanation. The last two, transparency and background, are flags, because the actual tRNS and bKGD payloads still have to be made from the finished part of the recipe.

A switch over the number inside Recipe would also group the settings by variant. However, it would leave the count of variants as a separate literal in main, and it would need a decision about numbers that have no case. With the array, the loop bound is variants.size(), so a fourth row only needs the array's size raised along with it. Designated initializers would label the values in each row, but they need C++20, and I do not want to assume that this target is built with it. The rows are therefore positional, in the order of the struct's fields directly above them, with a short comment on each row for what it is meant to exercise.

Taking variant 2 as an example, the present lines give a width of 9 + 2 * 7 = 23, mixedFilters, level 9, strategy 4, the content with value 2, which is Screenshot, and 60 bytes per IDAT chunk. Ancillary chunks are off, transparency is allowed and the background is left out. The third row holds exactly these: 23, mixedFilters, 9, 4, Content::Screenshot, 60, false, true, false. For variant 1 the present lines give width 16, mixedFilters, level 0, strategy 0, Photo, a single IDAT chunk, no ancillary chunks, no transparency and a background, and the second row says the same.

Two rules depend on the color kind and not on the variant, so they stay in Recipe. The palette size is still computed from kind.depth, and transparency still requires kind.colorType to be below 4. For color type 6 with variant 0, the present condition is false because of the color type, and it remains false although the row asks for transparency. The comment above Recipe shrinks to these two rules, which are the only ones the function still decides by itself.

The order of the assignments matters as well. SomeTransparency and SomeBackground both receive the recipe as filled in so far, and their results probably depend on fields such as the depth or the content. I keep both calls at the end, after all the plain fields and in the same order, so they see the same recipe as today.

The file names must not move either, since a renamed seed would look like a new one in an existing corpus. The comment in main gives "2_8_01" for variant 1, so the variant's number ends the name. I keep variant as the loop's index and only use it to pick the row. Its type becomes std::size_t, which std::to_string prints with the same digits for 0, 1 and 2. Because the position of a row is now part of a file name, the comment on the table says that new rows belong at the end.

The check that fits is to run the program before and after into two directories and compare them byte for byte. It should cover a color type below 4 and one from 4 upwards, with all three variants, because that exercises both sides of the transparency condition. A swapped value in a positional row is the likeliest mistake here. Two neighbouring flags would still compile when exchanged, and such a comparison would reveal it.

@@ -1,5 +1,6 @@
 // Writes the first inputs of the fuzzers: small files of every kind, and their DEFLATE streams.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 namespace {
 
 using kivu::png::testing::Bytes;
+using kivu::png::testing::Content;
+using kivu::png::testing::mixedFilters;
 using kivu::png::testing::PngRecipe;
 
 // True only if the stream is still good after the flush, so a failed open or write shows up.
@@ -20,26 +23,49 @@
     return static_cast<bool>(out.flush());
 }
 
-// The three variants differ in width (9, 16, 23 for variants 0, 1, 2). Variant 0 uses filter 0 and
-// ancillary chunks, variant 1 uses compression level 0 and no transparency, and variant 2 uses
-// strategy 4, 60-byte IDAT chunks and no background. Palettes have 2^depth entries below depth 8
-// and 20 entries otherwise, and transparency applies only to color types below 4.
-PngRecipe Recipe(const kivu::png::testing::ColorKind& kind, bool interlaced, int variant) {
+// The settings that tell the files of one color kind apart; all but the last two as in PngRecipe.
+struct Variant {
+    std::uint32_t width;
+    int filter;
+    int level;
+    int strategy;
+    Content content;
+    std::size_t idatBytes;
+    bool ancillary;
+    // Whether the file gets a tRNS chunk, if its color type allows one, and a bKGD chunk.
+    bool transparency;
+    bool background;
+};
+
+// The index of a variant is part of its files' names, so new ones belong at the end.
+constexpr std::array<Variant, 3> variants = {{
+    // Unfiltered rows, with every optional chunk.
+    {9, 0, 9, 0, Content::Noise, 0, true, true, true},
+    // Stored without compression, no transparency.
+    {16, mixedFilters, 0, 0, Content::Photo, 0, false, false, true},
+    // Another zlib strategy, many small IDAT chunks, no background.
+    {23, mixedFilters, 9, 4, Content::Screenshot, 60, false, true, false},
+}};
+
+// Palettes have 2^depth entries below depth 8 and 20 entries otherwise, and transparency applies
+// only to color types below 4.
+PngRecipe Recipe(const kivu::png::testing::ColorKind& kind, bool interlaced,
+                 const Variant& variant) {
     PngRecipe recipe;
     recipe.colorType = kind.colorType;
     recipe.depth = kind.depth;
     recipe.interlaced = interlaced;
-    recipe.width = 9 + static_cast<std::uint32_t>(variant) * 7;
+    recipe.width = variant.width;
     recipe.height = 12;
-    recipe.filter = variant == 0 ? 0 : kivu::png::testing::mixedFilters;
-    recipe.level = variant == 1 ? 0 : 9;
-    recipe.strategy = variant == 2 ? 4 : 0;
-    recipe.content = static_cast<kivu::png::testing::Content>(variant % 3);
-    recipe.idatBytes = variant == 2 ? 60 : 0;
+    recipe.filter = variant.filter;
+    recipe.level = variant.level;
+    recipe.strategy = variant.strategy;
+    recipe.content = variant.content;
+    recipe.idatBytes = variant.idatBytes;
     recipe.paletteEntries = kind.depth < 8 ? std::size_t{1} << kind.depth : 20;
-    recipe.ancillary = variant == 0;
-    if (kind.colorType < 4 && variant != 1) recipe.trns = SomeTransparency(recipe);
-    if (variant != 2) recipe.bkgd = SomeBackground(recipe);
+    recipe.ancillary = variant.ancillary;
+    if (kind.colorType < 4 && variant.transparency) recipe.trns = SomeTransparency(recipe);
+    if (variant.background) recipe.bkgd = SomeBackground(recipe);
     return recipe;
 }
 
@@ -56,8 +82,8 @@
     bool good = true;
     for (const auto& kind : kivu::png::testing::legalKinds) {
         for (const bool interlaced : {false, true}) {
-            for (int variant = 0; variant < 3; ++variant) {
-                const PngRecipe recipe = Recipe(kind, interlaced, variant);
+            for (std::size_t variant = 0; variant < variants.size(); ++variant) {
+                const PngRecipe recipe = Recipe(kind, interlaced, variants[variant]);
                 // For example, color type 2 at depth 8, not interlaced, variant 1 gives "2_8_01",
                 // because a false flag prints as 0.
                 const std::string name = std::to_string(kind.colorType) + "_" +
